The state comparison in the engine tests claims to cover everything make and unmake may touch, but of the state records it compares only the first and the top one. Damage to a record in between goes unnoticed. The random games are also never taken back once played, and FEN prefixes that are refused are not checked at all. Please make the comparison cover the whole history in use, and check it when a random game is taken back, when a FEN text or prefix is refused, and when a move is refused on a full state stack.

The helper `snapshot()` is what these tests rely on to say that nothing changed. Its comment promises everything make and unmake may touch, the records included, but the tuple it returns holds only `*stateTop` and `stateStack[0]`. That is complete while the stack has one or two records. From three records on, the ones in the middle are absent from the comparison, so the promise is false exactly where the history grows long.

A concrete case: five plies into a random game, six records are in use, at indices 0 to 5. The present tuple carries index 0 and index 5. If taking back a move wrote into the record at index 3, two snapshots from before and after would still compare equal. With the whole range from `stateStack` to `stateTop` in the tuple, the same stray write makes them differ. The damage matters because those records are what later unmakes return to, and what the repetition check probably looks back through.

For the representation I copy the used part of the stack as bytes into one `std::string`. A vector of byte arrays built with `std::bit_cast`, as the two records are handled now, would also work, but it converts record by record, and the helper probably runs for very many moves per game. One block copy keeps the cost modest with 300 records on the stack. The length comes from `stateDepth()`, which already counts the set-up record plus one per move made, so I need no arithmetic of my own on the pointers.

Comparing bytes is only sound if the struct has no padding, since padding could differ between equal records. `StateRecord` consists of integers that pack without gaps, and a `static_assert` on `std::has_unique_object_representations_v` states this where it matters. If a later field introduces padding, the build stops there instead of producing a comparison that fails at random. The trait needs `<type_traits>`, so I include it directly.

I deliberately leave records above `stateTop` out. Make writes the next record as part of its normal work, and unmake has no reason to clear it, so including that slot would report a difference after a perfectly correct make and unmake. Only records in use belong to the position.

The random games have a related hole. Each ply ends by making one random legal move, and the move is then forgotten, so when the game ends the next suite line simply replaces the position. The games therefore never unwind a long line. I keep each move played together with the snapshot taken before it, and after the game I take the moves back last first, comparing at every step. Comparing only with the start position would be shorter, but it would not say which move went wrong. The random generator is still drawn once per ply, so the games themselves stay the same. Storing the snapshots costs at most 300 per game, which is small.

The FEN refusal test has to grow its history, or the wider snapshot gains nothing there. Today it makes one castling move, which leaves two records, both already covered. I play four moves instead: both sides castle on the king side, then a2 to a3 and the rook from a8 to b8. That gives five records, and I assert the depth so that the three middle ones are certain to exist when the refused texts are tried. The header promises that a refusal keeps the previous position with its history, so the check asks for nothing new of the engine.

The prefix loop in the same test runs `expectConsistent` when a prefix is accepted and does nothing when it is refused. For the prefix `r3k2r` the call returns false and the present line moves on, even if the board had been half overwritten. The new lines compare with `before` in that case. I also pin which prefixes are accepted. The white king is the first capital K in this string, so the 52 characters before it lack a king and must be refused. From the 53-character prefix ending in `R3K` on, both kings are there and black is not in check, so the text must be accepted. All refusals therefore come before the first acceptance, and `before` remains the right reference for each of them.

The last case is a move refused because the stack is full. Knights going out and back from the start position fill it without changing the material, until `makeMove` returns false. I then try once more and require an unchanged snapshot, and take everything back to the start. The loop is bounded by `STATE_STACK_SIZE`, and a count that reaches the bound fails the test, because the set-up record already takes one slot.

I do not require the refusal at one exact depth, only before the array would be overrun. All of this stays inside the tests, and no existing check is dropped or loosened. If one of the new checks fails, the place to look is make, unmake or the FEN set-up, since each expectation follows from what their headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -44,10 +45,13 @@
   return lines;
 }
 
-auto snapshot() {  // everything make and unmake may touch, the records included
-  using Bytes = std::array<u8, sizeof(StateRecord)>;
+auto snapshot() {  // everything make and unmake may touch, every record in use included
+  // Without padding, records are equal exactly when their bytes are. The records above the top are
+  // scratch space: make fills the next one and unmake leaves it as it is.
+  static_assert(std::has_unique_object_representations_v<StateRecord>);
+  const std::string records(reinterpret_cast<const char *>(stateStack), size_t(stateDepth()) * sizeof(StateRecord));
   return std::tuple(std::to_array(board), std::to_array(pieceBB), WhitePieces, BlackPieces, whiteToMove, stateTop,
-                    std::bit_cast<Bytes>(*stateTop), std::bit_cast<Bytes>(stateStack[0]));
+                    records);
 }
 
 void expectConsistent(const std::string &where) {  // kept terms against a recomputation; the scans in halves too
@@ -92,6 +96,7 @@
   int wrong = 0, plies = 0;
   for (const std::string &line : perftSuite()) {
     ASSERT_TRUE(setPositionFromFen(line.c_str())) << line;
+    std::vector<std::pair<Move, decltype(snapshot())>> played;  // each move with the position before it
     for (int ply = 0; ply < 300; ++ply, ++plies) {
       SCOPED_TRACE(line + ", after " + std::to_string(ply) + " plies");
       hardwareBitCount = false;  // the evaluation's plain bit count, then the instruction where there is one
@@ -121,7 +126,16 @@
             (moveFlags(m) != CastleFlag || !stateTop->inCheck) && ++wrong <= 3)
           ADD_FAILURE() << "stored move " << std::hex << m << " misjudged" << (wrong == 3 ? "; no more shown" : "");
       if (legal.empty()) break;
-      ASSERT_TRUE(makeMove(legal[rng() % legal.size()]));
+      const Move chosen = legal[rng() % legal.size()];
+      played.emplace_back(chosen, before);
+      ASSERT_TRUE(makeMove(chosen));
+    }
+    // The whole game taken back, last move first: every position returns with its full history.
+    while (!played.empty()) {
+      const auto &[move, position] = played.back();
+      unmakeMove(move);
+      ASSERT_TRUE(snapshot() == position) << line << ", ply " << played.size() << ", move " << std::hex << move;
+      played.pop_back();
     }
   }
   EXPECT_GT(plies, 1000);
@@ -130,6 +144,21 @@
   ASSERT_TRUE(setPositionFromFen("4k3/8/8/8/8/8/8/3K3R w"));
   stateTop->castleRights = 15;
   EXPECT_FALSE(isMoveValid(encodeMove(D1, G1, CastleFlag)));
+}
+
+TEST(StateStack, MoveRefusedWhenFullAndWholeHistoryKept) {
+  ASSERT_TRUE(setPositionFromFen(START_FEN));
+  const auto start = snapshot();
+  const std::array<Move, 4> shuffle{encodeMove(G1, F3), encodeMove(G8, F6), encodeMove(F3, G1), encodeMove(F6, G8)};
+  int made = 0;
+  while (made < STATE_STACK_SIZE && makeMove(shuffle[made % 4])) ++made;
+  ASSERT_LT(made, STATE_STACK_SIZE);  // the set-up record takes a slot too
+  EXPECT_EQ(stateDepth(), made + 1);
+  const auto full = snapshot();
+  EXPECT_FALSE(makeMove(shuffle[made % 4]));
+  EXPECT_TRUE(snapshot() == full);
+  while (made > 0) unmakeMove(shuffle[--made % 4]);
+  EXPECT_TRUE(snapshot() == start);
 }
 
 TEST(HashKeys, DocumentedValues) {
@@ -160,7 +189,11 @@
 
 TEST(Fen, RefusalsKeepThePreviousPositionAndEveryPrefixIsSafe) {
   const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-  ASSERT_TRUE(setPositionFromFen(kiwipete.c_str()) && makeMove(encodeMove(E1, G1, CastleFlag)));
+  ASSERT_TRUE(setPositionFromFen(kiwipete.c_str()));
+  for (Move m : {encodeMove(E1, G1, CastleFlag), encodeMove(E8, G8, CastleFlag), encodeMove(A2, A3),
+                 encodeMove(A8, B8)})
+    ASSERT_TRUE(makeMove(m)) << std::hex << m;
+  ASSERT_EQ(stateDepth(), 5);  // a history with records between the first and the top one
   const auto before = snapshot();
   for (const char *refused : {"", "hello world", "8/8/8/8/8/8/8/8 w - -", "4k3/8/8/8/8/8/8/3KK3 w - -",
                               "P3k3/8/8/8/8/8/8/4K3 w - -", "4k3/8/8/8/8/8/8/p3K3 b - -",
@@ -168,8 +201,16 @@
     EXPECT_FALSE(setPositionFromFen(refused)) << refused;
     EXPECT_TRUE(snapshot() == before) << refused;
   }
-  for (size_t n = 0; n <= kiwipete.size(); ++n)
-    if (setPositionFromFen(kiwipete.substr(0, n).c_str())) expectConsistent(kiwipete.substr(0, n));
+  for (size_t n = 0; n <= kiwipete.size(); ++n) {
+    const std::string prefix = kiwipete.substr(0, n);
+    const bool accepted = setPositionFromFen(prefix.c_str());
+    // The white king is the first K and comes after the black one: from there on the text is a position.
+    EXPECT_EQ(accepted, prefix.find('K') != std::string::npos) << prefix;
+    if (accepted)
+      expectConsistent(prefix);
+    else
+      EXPECT_TRUE(snapshot() == before) << prefix;
+  }
 }
 
 std::pair<u32, u32> limits(u32 moveTime, u32 toGo, u32 remaining, u32 increment) {  // hard, soft
